When a second press arrives while the pointer is already held, for example a mouse click during a finger drag, it goes through with no release between the two. The held press should first let go where the pointer is, and the new press should follow in a later frame, so that the game sees the first drag end.

The window passes both mouse buttons and fingers into the same feed as Down, Move and Up, so two presses in a row can arrive without a release between them. In feed, a real press that meets the virtual drag calls end_virtual and takes over in the next frame. A press that meets another real press has no such step. The only rule that holds it back is that a press waits behind an edge, so in a frame without an edge it goes straight through while the pointer is down. The game then probably reads a new press at a distant point and no release for the old one.

I want a real press to take over from a held one in the same way as it does from the keys. Dropping the second press would be simpler, but a release that never arrived would then block the pointer until another one came. Instead, feed sends itself an Up before the Down. That Up follows the existing rules, so it waits behind an edge or a drag that has already moved, and the Down waits behind it.

real_held_ alone is not enough for the check, because a press or release may still be in held_back_. look_ahead therefore starts from real_held_ and in.position(), then goes through the waiting events. The last press or release decides whether the pointer is held, and the last event of any kind gives the position. When start_frame feeds the waiting Up and Down again, the Up comes first, so the Down finds nothing held and no second release is made. The feed still cannot tell which device a release belongs to, so an Up from the first finger can end the second press.

Take a pointer held at (100, 50) and a Down at (300, 50) in a frame with no other events. At present the Down goes through at once. With the check, that frame carries the release at (100, 50) and the next frame carries the press at (300, 50). If a Move to (140, 50) comes first in that frame, the release at (140, 50) waits one frame and the press waits two. A test should pin down both sequences, and also two presses within one frame, where the release has to land at the first press's position.

@@ -5,6 +5,26 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// The pointer as it will stand once the events still waiting have played.
+struct Ahead {
+    bool held;
+    Vec2 at;
+};
+
+template <class Events>
+Ahead look_ahead(const Input& in, const Events& waiting, bool held) {
+    Ahead ahead{held, in.position()};
+    for (const auto& e : waiting) {
+        if (e.kind != PointerFeed::Move) ahead.held = e.kind == PointerFeed::Down;
+        ahead.at = e.at;
+    }
+    return ahead;
+}
+
+}  // namespace
 
 void PointerFeed::start_frame(Input& in) {
     edge_ = false;
@@ -19,6 +39,12 @@
     if (virtual_) {
         if (kind == Move && !real_held_) return;   // the mouse hovering does not move the keys' drag
         if (kind == Down) end_virtual(in);          // a real press takes over, next frame
+    }
+    if (kind == Down) {
+        // A press on top of a held one (mouse and finger together, a lost release): the held one
+        // lets go where it is first, and the new press waits behind that release.
+        const Ahead ahead = look_ahead(in, held_back_, real_held_);
+        if (ahead.held) feed(in, Up, ahead.at);
     }
     const Event e{kind, at};
     if (!deferring_) {
